The seconds on a trace scope's exit line include the cost of tracing itself. The scope's own entry line is written while its clocks run. At level 4 the closing memory readings are also taken before the clocks are read. An outer function is further charged for the trace lines of the scopes it calls, so at high levels its times mostly describe the log. The exit line should show CPU and wall time without the time the thread spent producing scope trace lines, at least for ordinary nesting depths. The line format, memory figures and stopwatch results must stay as they are.

The exit line of a `CLogScope` exists to tell a developer how long the traced function took. At present it tells how long the function took plus whatever the tracing cost meanwhile. In `enter`, `m_wall.start()` and `m_cpu.start()` run first. The memory text is built and the entry line is written only after that, so a slow write lands in the function's own figure.

The other end has the same fault on a smaller scale. The destructor builds the `memDiff` text first, which at level 4 calls `getAllocatedBytes` and `GetWorkingSetSize`. Only then does it call `m_cpu.text()` and `m_wall.text()`, and those calls are what stop the clocks. The readings meant to describe the function therefore lengthen its time.

Nesting makes the error much worse. An inner scope takes a memory snapshot in its constructor at level 4, writes an entry line and writes an exit line, all while the outer scope's watches run. Every such step is added to the outer function's seconds. A function that calls many short traced functions looks slow only because it is being traced, and that misleads anyone who reads the log to find slow code.

Take an example at level 3 where each line costs 3 ms of wall time. The outer function does 2 ms of its own work and calls two traced functions of 1 ms each. The outer scope measures 3 ms for its entry line, 2 ms of its own work, and twice 3 + 1 + 3 ms for the inner calls. It prints 0.019 where the honest answer is 0.004. Each inner scope prints 0.004 instead of 0.001, because its own entry line is counted.

Calling `restamp` on both watches at the end of `enter` would be the smallest remedy. It would drop a scope's own entry line, but it would do nothing for the lines of inner scopes, which are the larger part. Pausing every open outer scope with `update` and `restamp` around each line is also tempting. However, `update` adds whole milliseconds, so each pause would throw away up to a millisecond of CPU time, and many short inner calls would make the outer total too small.

I therefore keep an account per thread instead. It holds the wall and CPU time that the thread has spent on trace work so far, in 100-ns units. `OpenFrame` notes the account's value when a scope is entered, and `CloseFrame` returns how much has been added since. The destructor subtracts that amount from the totals of its two watches. In the example the outer scope finds 15 ms of tracing in its 19 ms and prints 0.004, and each inner scope finds 3 ms in its 4 ms and prints 0.001.

The account is filled by `CTracingTime`, a small guard object placed in three spots: around the memory snapshot in the constructor, around the work of `enter`, and around the destructor's work. Writing a line may itself run traced code, for instance if the log has housekeeping to do. The `running` flag lets only the outermost guard count, so such a stretch is not added twice. A scope that runs entirely inside that stretch still shows its inner tracing, which I accept, since its time belongs to the log anyway.

The order of the steps matters. In `enter` the watches start before the guard takes its stamps, so the guarded stretch lies inside the measured one. In the destructor both watches are updated first, then the frame is closed, and only then does the guard begin. The exit work is thus absent from the scope's own figure and is charged to the account in time for the outer scopes. Closing the frame also comes before the level check, so a log level lowered in the meantime leaves no stale frame behind.

The frames have to live somewhere, and the class has no member for them. I want to leave its declaration alone, so they go into thread-local storage keyed by the scope's address. I choose a fixed array of 64 entries over a `std::vector`. A vector has a destructor, and a scope that runs late, while the program is shutting down, could then touch a container that has already been destroyed. The array needs no destructor and no allocation.

The price is a limit. A scope entered while 64 frames are open gets no frame, so `CloseFrame` returns zeros and its line shows the uncorrected time, as today. Frames are found by address from the newest backwards, because scopes may be entered in a different order from their construction. A second `enter` on the same scope reuses its frame, which matches the restart of the watches there. `OpenFrame` stands next to the assignment of `m_name`, so a later exception in `enter` still leads to a destructor that closes the frame.

Rounding deserves a check. The watches hold whole milliseconds while the account holds 100-ns units. With a CPU total of 7 ms and 25000 units of tracing, `WithoutTracing` removes 2 ms and gives 5 ms. Rounding the subtracted amount down means the result can be at most one millisecond too high, apart from clock adjustments. If the system clock is set back, the subtraction could exceed the total, so the function returns 0 rather than letting the unsigned value wrap.

The account must use the same clocks as the watches, otherwise the two would drift apart. I therefore move the reading code from `takeStamp` into `WallStamp` and `ThreadCpuStamp`, which both sides call. The formatting in `CStopwatch::text` moves into `SecondsText` for the same reason, because the exit line now formats a corrected number rather than a watch's own total. `CStopwatch` itself returns what it returned before. That matters because the GUI code uses `elapsedMs` for a timeout and the test dialog uses `update` and `restamp` directly.

Some things stay inside the figure on purpose. Argument texts are built by the caller before `enter` runs, and messages written to the log by other means are work the function asked for. The pieces of the exit line, their order and the `memDiff` computation are untouched, so only the two numbers change. Each outermost guard adds two pairs of clock readings, and those occur only around a snapshot, the work of `enter` or the end of an entered scope.

A test should install a log sink that sleeps, say 30 ms per message, and enter an outer scope holding two inner ones that do nothing. The outer wall figure should stay well below the 150 ms spent in the sink, whereas the present lines report at least that much. A second case should sleep in the function body itself and check that this time is still shown in full. A third should nest more than 64 scopes and check that every scope still gets both its lines. The tests for `CStopwatch` should pass as they are.

@@ -4,7 +4,8 @@
  * time. `CTimeAccumulator` adds whole seconds between `start` and successive `stop` calls.
  * `CLogScope` snapshots memory at construction, writes a "-> name(arguments)" line on `enter` when
  * the level is 3 or more, and on destruction writes the result, CPU and wall seconds, plus memory
- * differences at level 4 or more.
+ * differences at level 4 or more. The seconds leave out what the thread spent on the trace lines
+ * themselves, those of inner scopes included.
  */
 #include <vsk/platform/wait.h>
 #include <vsk/utils/global.h>
@@ -12,6 +13,8 @@
 #include <vsk/utils/log.h>
 #include <vsk/utils/logScope.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -39,16 +42,36 @@
     return 0;
 }
 
-uint64_t CStopwatch::takeStamp() const {
-    if (m_mode == WallClock) {
-        FILETIME now;
-        GetSystemFileTime(&now);
-        return FileTimeToU64(now);
-    }
+namespace {
+
+// Stamps count 100-ns units.
+constexpr uint64_t UnitsPerMs = 10000;
+
+uint64_t WallStamp() {
+    FILETIME now;
+    GetSystemFileTime(&now);
+    return FileTimeToU64(now);
+}
+
+// The current thread's kernel plus user time in 100-ns units; failure gives 0.
+uint64_t ThreadCpuStamp() {
     FILETIME creation, exit, kernel, user;
-    // The time is the current thread's kernel plus user time in 100-ns units; failure gives 0.
     if (!GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user)) return 0;
     return FileTimeToU64(kernel) + FileTimeToU64(user);
+}
+
+// Milliseconds as seconds with three decimals: 2500 becomes "2.500".
+CWString SecondsText(uint64_t milliseconds) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%llu.%03u", static_cast<unsigned long long>(milliseconds / 1000),
+                  static_cast<unsigned>(milliseconds % 1000));
+    return CWString(buffer, static_cast<size_t>(-1), CP_PROGRAM);
+}
+
+}  // namespace
+
+uint64_t CStopwatch::takeStamp() const {
+    return m_mode == WallClock ? WallStamp() : ThreadCpuStamp();
 }
 
 void CStopwatch::start() {
@@ -59,7 +82,7 @@
 void CStopwatch::update() {
     const uint64_t now = takeStamp();
     // A clock set back counts as no time passed.
-    if (now > m_stamp) m_total += (now - m_stamp) / 10000;
+    if (now > m_stamp) m_total += (now - m_stamp) / UnitsPerMs;
     m_stamp = now;
 }
 
@@ -70,11 +93,7 @@
 
 CWString CStopwatch::text() {
     update();
-    char buffer[40];
-    // Milliseconds as seconds with three decimals: 2500 becomes "2.500".
-    std::snprintf(buffer, sizeof buffer, "%llu.%03u", static_cast<unsigned long long>(m_total / 1000),
-                  static_cast<unsigned>(m_total % 1000));
-    return CWString(buffer, static_cast<size_t>(-1), CP_PROGRAM);
+    return SecondsText(m_total);
 }
 
 uint32_t CStopwatch::elapsedMs() {
@@ -108,6 +127,89 @@
 // Set while this thread binds the process-status function: a scope built from inside the binding
 // (the module loader logs) sees no function.
 thread_local bool t_binding = false;
+
+// Wall-clock and thread CPU time, as stamps or as durations, in 100-ns units.
+struct TraceTime {
+    uint64_t wall;
+    uint64_t cpu;
+};
+
+// An entered scope with the thread's tracing time as it stood at the entry.
+struct TraceFrame {
+    const CLogScope* scope;
+    TraceTime before;
+};
+
+// A scope entered while this many are open gets no frame: its exit line shows the time with tracing.
+constexpr size_t MaxTraceFrames = 64;
+
+// The thread's time spent on trace lines so far and its entered scopes. The fixed array needs no
+// destructor, so scopes that run late, while the process ends, can still use it.
+struct TraceAccount {
+    TraceTime spent;
+    bool running;
+    size_t count;
+    TraceFrame frames[MaxTraceFrames];
+};
+
+thread_local TraceAccount t_account{};
+
+// Adds the time between its construction and destruction to the thread's account. Tracing done
+// inside tracing is already covered by the outermost object, so only that one counts.
+class CTracingTime {
+public:
+    CTracingTime() : m_outermost(!t_account.running), m_begin{} {
+        if (!m_outermost) return;
+        t_account.running = true;
+        m_begin = TraceTime{Utils::WallStamp(), Utils::ThreadCpuStamp()};
+    }
+    ~CTracingTime() {
+        if (!m_outermost) return;
+        const TraceTime end{Utils::WallStamp(), Utils::ThreadCpuStamp()};
+        // As in the stopwatch, a clock set back counts as no time passed.
+        if (end.wall > m_begin.wall) t_account.spent.wall += end.wall - m_begin.wall;
+        if (end.cpu > m_begin.cpu) t_account.spent.cpu += end.cpu - m_begin.cpu;
+        t_account.running = false;
+    }
+    CTracingTime(const CTracingTime&) = delete;
+    CTracingTime& operator=(const CTracingTime&) = delete;
+
+private:
+    bool m_outermost;
+    TraceTime m_begin;
+};
+
+TraceFrame* FindFrame(const CLogScope* scope) {
+    for (size_t i = t_account.count; i > 0; --i)
+        if (t_account.frames[i - 1].scope == scope) return &t_account.frames[i - 1];
+    return nullptr;
+}
+
+void OpenFrame(const CLogScope* scope) {
+    TraceFrame* frame = FindFrame(scope);
+    if (!frame) {
+        if (t_account.count == MaxTraceFrames) return;
+        frame = &t_account.frames[t_account.count++];
+    }
+    *frame = TraceFrame{scope, t_account.spent};
+}
+
+// Removes the scope's frame; the result is the tracing time added since it was opened.
+TraceTime CloseFrame(const CLogScope* scope) {
+    TraceFrame* const frame = FindFrame(scope);
+    if (!frame) return TraceTime{0, 0};
+    const TraceTime added{t_account.spent.wall - frame->before.wall,
+                          t_account.spent.cpu - frame->before.cpu};
+    std::copy(frame + 1, t_account.frames + t_account.count, frame);
+    --t_account.count;
+    return added;
+}
+
+// Milliseconds of a stopwatch less the tracing time; never below 0, whatever the clock did.
+uint64_t WithoutTracing(uint64_t totalMs, uint64_t tracing) {
+    const uint64_t tracingMs = tracing / Utils::UnitsPerMs;
+    return totalMs > tracingMs ? totalMs - tracingMs : 0;
+}
 
 CWString SignedDifference(uint64_t now, uint64_t before) {
     if (now >= before) return ToWString(now - before);
@@ -146,6 +248,8 @@
     // The memory snapshot is taken at construction, before `enter`, so the entry line and the exit
     // difference share it.
     if (m_level >= 4) {
+        // Outer scopes are not charged for the snapshot.
+        const CTracingTime tracing;
         m_libraryBytes = getAllocatedBytes();
         m_workingSet = GetWorkingSetSize();
     }
@@ -162,6 +266,12 @@
 CLogScope::~CLogScope() {
     // Without a successful `enter`, `m_name` stays null and no exit line is written.
     if (!m_name || !m_log) return;
+    // The watches stop before any work on the exit line, and the frame is closed even when the level
+    // no longer allows a line.
+    m_cpu.update();
+    m_wall.update();
+    const TraceTime spent = CloseFrame(this);
+    const CTracingTime tracing;
     try {
         const int level = m_log->getLevel();
         if (level < 3) return;
@@ -172,8 +282,8 @@
             if (const uint64_t workingSet = GetWorkingSetSize(); workingSet != 0)
                 memory += u":" + SignedDifference(workingSet, m_workingSet);
         }
-        const CWString cpu = m_cpu.text();
-        const CWString wall = m_wall.text();
+        const CWString cpu = Utils::SecondsText(WithoutTracing(m_cpu.getTotal(), spent.cpu));
+        const CWString wall = Utils::SecondsText(WithoutTracing(m_wall.getTotal(), spent.wall));
         m_log->write(prefix() + CWString(m_name, static_cast<size_t>(-1), Utils::CP_PROGRAM) + u" -> " +
                      m_result + u" " + cpu + u"sec " + wall + u"sec" + memory);
     } catch (...) {
@@ -186,13 +296,18 @@
     if (!m_log || !name) return;
     const int level = m_log->getLevel();
     if (level < 3) return;
+    // The watches start first, so the tracing time below lies inside the time they measure and the
+    // destructor can subtract it.
     m_wall.start();
     m_cpu.start();
+    const CTracingTime tracing;
     CWString memory;
     if (level >= 4) memory = u" mem=" + ToWString(m_libraryBytes) + u":" + ToWString(m_workingSet);
     const CWString fullName(name, static_cast<size_t>(-1), Utils::CP_PROGRAM);
     // Only the pointer is kept, so `name` must outlive the scope; a leading "Vsk::" is skipped.
     m_name = std::strncmp(name, "Vsk::", 5) == 0 ? name + 5 : name;
+    // Opened together with `m_name`, so the destructor closes it even if the lines below throw.
+    OpenFrame(this);
     m_object = object;
     // The label is shown only when the full name does not already contain it.
     if (label.getLength() != 0 && fullName.find(label) < 0) m_label = label;
